The decoder fuzzer only opens channels without a fast-memory window, so the decoder's work inside that window never meets untrusted bitstreams. Let the input choose a windowed channel too, so that out-of-bounds window accesses or wrongly rejected window state stop the run.

The fuzzer opens its channel through `VideoUnitDecoder4PelforgeNewOpen`, which the library documents as the open without fast memory. The library also has `VideoUnitDecoder4PelforgeOpen`, where a channel keeps its per-call working state in a caller-supplied window of `VIDEOUNIT_FAST_MEM_BYTES`, 6144 bytes. That path gets no coverage here: an overrun of the window, or state that a damaged stream leaves inconsistent, would go unnoticed.

I let bit 5 of `flags` choose the open call. With `flags` 0x00 the channel still opens through `VideoUnitDecoder4PelforgeNewOpen`, with `param.u32Height` as before. With 0x20 the present code makes the same call, whereas the new code passes a 6144-byte window to `VideoUnitDecoder4PelforgeOpen`. A plain array would hide a small overrun, so the window is a `pft::PageBuffer` on the same `side` as the planes, and an access past the guarded end faults at once. Placed against the following page it still starts on a 2048-byte boundary, since 6144 is one and a half 4096-byte pages, so alignment should not be a concern. Saved inputs that have bit 5 set will now take the windowed path, which is acceptable for a fuzzer.

The window also gives a firm expectation. The library returns `VIDEOUNIT_ERR_WINDOW` only when it finds another channel's state, and the fuzzer never writes to the window itself, so that status would mean the library misjudged its own state. The unit loop currently discards the result of `VideoUnitDecoderProcess`, and the drain loop treats any failure as a reason to break, so both would swallow it. Both now abort on that one status. Other failures stay acceptable, because arbitrary bytes are often undecodable, and the drain still ends on any of them or when no picture is ready.

The window has to outlive the channel, so it is declared at function scope before the open. Without bit 5 its size is 0 and its pointer is not used. If either open call refuses the parameters, the run returns 0 as it does today.

@@ -36,8 +36,15 @@
   const uint32_t w = param.u32Width, h = param.u32Height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   pft::PageBuffer y(size_t{w} * h, side), u(size_t{cw} * ch, side), v(size_t{cw} * ch, side);
 
+  // With bit 5 the channel keeps its working state in a fast-memory window, page-guarded like
+  // the planes and exactly as large as the library asks for; nothing here writes to it.
+  const bool windowed = (flags & 32) != 0;
+  pft::PageBuffer window(windowed ? VIDEOUNIT_FAST_MEM_BYTES : 0, side);
   void* channel = nullptr;
-  if (VideoUnitDecoder4PelforgeNewOpen(&channel, &param, mem, param.u32Height) != 0) return 0;
+  const uint32_t opened =
+      windowed ? VideoUnitDecoder4PelforgeOpen(&channel, &param, mem, window.data())
+               : VideoUnitDecoder4PelforgeNewOpen(&channel, &param, mem, param.u32Height);
+  if (opened != 0) return 0;
   tVideoUnitPicture picture{};
   const auto output = [&] {
     tVideoUnitDecOutput out{};
@@ -61,7 +68,9 @@
     input.pu8Data = copy.data();
     input.u32Length = static_cast<uint32_t>(length);
     tVideoUnitDecOutput out = output();
-    VideoUnitDecoderProcess(channel, &input, &out);
+    const uint32_t result = VideoUnitDecoderProcess(channel, &input, &out);
+    // The window only ever holds this channel's state, so no call may take it for another's.
+    if (result == VIDEOUNIT_ERR_WINDOW) std::abort();
     if (out.u32PicReady != 0 && (out.u32PicWidth > w || out.u32PicHeight > h)) std::abort();
   }
   const tVideoUnitOption end{VIDEOUNIT_OPTION_END, 1};
@@ -69,7 +78,9 @@
     tVideoUnitDecInput input{};
     input.ptOption = &end;
     tVideoUnitDecOutput out = output();
-    if (VideoUnitDecoderProcess(channel, &input, &out) != 0 || out.u32PicReady == 0) break;
+    const uint32_t result = VideoUnitDecoderProcess(channel, &input, &out);
+    if (result == VIDEOUNIT_ERR_WINDOW) std::abort();
+    if (result != 0 || out.u32PicReady == 0) break;
   }
   tVideoUnitDecParam status{};
   VideoUnitDecoderGetStatus(channel, &status);
